The handheld record writes get a record's size wrong in two cases. A new record whose block has a length word of 0, which the chunk format defines as "the whole block", is stored empty and still reported as a success. After a successful write-back, the record's descriptor still gives the size from before. The new record should keep its content, and the descriptor should state the size just written.

Both writes have to get from a block to a record size, and each one misses something. WriteNewRecord copies the result of ChunkBlockGetLength straight into desc.recordSize and desc.bufferSize. In the chunk format a total length of 0 does not mean an empty block; it means that the size of the memory counts, and the chunk search follows that rule. The write does not. If the word is 0, the descriptor asks for a record of 0 bytes, the sync layer has no reason to refuse it, and the caller gets SYNC_ERR_NONE and a new id for a record without content.

WriteRecordBack has a smaller gap of the same sort. On success it copies the attributes and category into record.desc, so that the cached descriptor matches what the handheld now holds, but it leaves record.desc.recordSize alone. The envelope pass sets a creation date chunk on blocks it has read, so a block can change size between its read and its write. After such a write, the descriptor combines new attributes with an old size.

For the new record I keep the length word as the normal source of the size and fall back to block.bytes.size() only when the word is 0. Always using the byte count would be simpler, but it would also change what is sent when a block carries bytes past its stated length, and the present comment says on purpose that those bytes are not sent. I also leave the word itself at 0 and do not stamp the real length into it: 0 is valid in this format, and a write should not alter the caller's block. In WriteRecordBack the size belongs inside the existing success branch, because after a failed write the old size is still the true one, just like the old attributes.

Take a new block of 24 bytes whose length word is 0. Today recordSize and bufferSize are both 0 and the content is lost; with the fallback both are 24. A block whose word is 24 gives 24 either way. For the write-back, take a record read at 60 bytes that gains a date chunk of 16 bytes, header and padding included. The block then has 76 bytes, but record.desc.recordSize stays at 60 after a successful write today, and it becomes 76 with the fix. An empty byte vector should still give size 0, since there is nothing to send. The callers in the list and envelope passes probably build their blocks with a proper length word, so I expect no difference in what they send.

A test should write a new block with a zeroed length word, read it back by its id and find its chunks. It should also check that a nonzero word still limits what is sent. For the write-back, it should grow a block and compare record.desc.recordSize with the block's byte count after a success, then make a write fail and check that the size, attributes and category are unchanged. The comment at the top says what WriteRecordBack refreshes, so it has to mention the size as well.

@@ -3,8 +3,8 @@
  * lends a zeroed kRecordBufferSize buffer to the descriptor, copies at most that many bytes into
  * the record's block, and then clears the buffer pointer so the record never points into the freed
  * vector. Writes build a fresh descriptor from the block; WriteRecordBack updates the cached
- * attributes and category only on success. Small helpers count records, cut chunk texts and give
- * today's date.
+ * attributes, category and record size only on success, and WriteNewRecord takes a length word of
+ * 0 as the whole block. Small helpers count records, cut chunk texts and give today's date.
  */
 #include "handheld_records.h"
 
@@ -81,6 +81,9 @@
     if (result == SYNC_ERR_NONE) {
         record.desc.attributes = attributes;
         record.desc.category = category;
+        // The block may have changed its size since the record was read, so the size from the read
+        // no longer holds.
+        record.desc.recordSize = static_cast<DWORD>(record.block.bytes.size());
     }
     return result;
 }
@@ -93,9 +96,12 @@
     desc.attributes = 0;
     desc.category = category;
     // Unlike WriteRecordBack, the size here is the block's length word, so bytes past it are not
-    // sent.
-    desc.recordSize = ChunkBlockGetLength(block);
-    desc.bufferSize = ChunkBlockGetLength(block);
+    // sent. A length word of 0 stands for all the bytes of the block (see chunk_block.h); taken
+    // literally it would store an empty record and report success.
+    const WORD statedLength = ChunkBlockGetLength(block);
+    const std::size_t size = statedLength != 0 ? statedLength : block.bytes.size();
+    desc.recordSize = static_cast<DWORD>(size);
+    desc.bufferSize = static_cast<WORD>(size);
     desc.buffer = block.bytes.data();
     const long result = SyncWriteRecord(&desc);
     // The new id is read back from desc.recordId after the write; newId may be null.
